The verdict text of a replay names each game it holds, so a long visit with dozens of short games gives a line nobody can read. Shorten that list for visits of more than ten games, but still give the number of games left out and their best result.

GamesText appends the outcome name and score of each entry in games, separated by commas, and nothing bounds that loop. The text therefore grows with the number of games in the visit. VerdictText is meant as one line for people, and the headless runner prints it to standard error. A replay of many short games turns that line into a wall of scores.

I keep the first ten games as they are written today and summarise the rest. Cutting the list off silently would be worse than the long line, because a reader could take ten games for the whole visit. A bare count would still hide the score that people most likely look for, so the summary also carries the best result among the games left out. I pick that result from the unlisted games, since the listed ones can already be read. The summary needs the same outcome-and-score wording as the list, so that wording moves into a small helper that both use. The limit becomes a named constant next to MsPerWait.

For two games, won with 120 and lost with 40, the text is "games: won 120, lost 40" both before and after. Now take twelve games: ten lost with 10 each, then one won with 300 and one lost with 20. Today all twelve are listed. With the limit, the text lists the ten and ends in "lost 10 and 2 more (best: won 300)". An empty vector still gives "no game played", because text stays empty.

A test should pin the boundary: exactly ten games give the full list with no summary, and eleven give "and 1 more" with the eleventh game as the best. Scores may be negative, so the search starts from the first unlisted game and not from zero. On a tie the earlier game stays. The function only reads the vector, so a caller that needs each result can still take it from the verdict's Games.

@@ -15,13 +15,29 @@
 // worth of steps, although the replay decides the frames.
 constexpr std::uint32_t MsPerWait = 100;
 
+// The verdict's line names this many games one by one and sums up the rest.
+constexpr std::size_t MaxGamesListed = 10;
+
+std::string GameText(const TReplayGame& g) {
+    return std::string(OutcomeName(g.Outcome)) + " " + std::to_string(g.Score);
+}
+
 std::string GamesText(const std::vector<TReplayGame>& games) {
     std::string text;
     // Two games scoring 120 and 40 give "games: " + the first outcome name + " 120, " + the second
     // + " 40"; with no games the text is "no game played".
-    for (const TReplayGame& g : games)
-        text +=
-            std::string(text.empty() ? "" : ", ") + OutcomeName(g.Outcome) + " " + std::to_string(g.Score);
+    // Games past MaxGamesListed are counted, and the best of them is named.
+    std::size_t listed = 0;
+    const TReplayGame* best = nullptr;
+    for (const TReplayGame& g : games) {
+        if (listed < MaxGamesListed) {
+            text += (text.empty() ? "" : ", ") + GameText(g);
+            ++listed;
+        } else if (!best || g.Score > best->Score) {
+            best = &g;
+        }
+    }
+    if (best) text += " and " + std::to_string(games.size() - listed) + " more (best: " + GameText(*best) + ")";
     return text.empty() ? "no game played" : "games: " + text;
 }
 
